AfterRead gives indexed colours their values from the palette, but it handles just the fills, the recent colours and the fonts. The borders are passed over, and so are the font, fill and border that a differential format owns. In a workbook with its own palette, a border line can therefore keep a different colour from a fill with the same index. After reading, the indexed colours of border lines and of those differential format parts should also take their values from the workbook's palette. Their stored indexes must stay unchanged, and colours of other kinds must not be touched.

AfterRead builds a local array of 66 colours by calling IndexedColor for indexes 0 to 65. It then hands that array to FFills, walks FMruColors itself, and finally hands the array to FFonts. Nothing in the function touches FBorders or FDXFs, although both can hold a TXc12Color whose Kind is 1. The comment above the calls says that the records get the same values, but it lists just fills, recent colours and fonts, which matches what the code does.

This matters because a TXc12Color carries both an Index and a cached Value, and AfterRead is the step that brings the two into line with the workbook's palette. IndexedColor prefers the workbook's own colours for indexes below 64 that they cover, and otherwise uses Xc12IndexedPalette. A colour that AfterRead skips keeps whatever value it was read with. That is probably the default palette's colour, because the workbook's palette may not be known yet when a border or a differential format is read.

Take a workbook whose own palette has 64 entries, with 0x808000 (teal, red in the low byte) at index 10. Suppose a left border line has Kind 1, Index 10 and a cached Value of 0x0000FF. Under the present lines palette[10] becomes 0x808000, yet the border line still holds 0x0000FF after AfterRead. A recent colour with the same index becomes 0x808000. With the new lines the border line also ends with 0x808000, and its Index is still 10.

The second gap is the differential formats. Such a format owns its font, fill and border through its own pointers, so these parts are not members of FFonts, FFills or FBorders. Resolving the three lists would therefore still miss them, and FDXFs needs a pass of its own. The XLSX styles reader creates all three parts on such formats, so this is an ordinary case and not a theoretical one.

The rule for a single colour already exists inside the recent colours loop: if Kind is 1, Value is taken from the palette at Index, limited to 65. I move that rule into a small static function, ResolveIndexedColor, so that the recent colours, the border lines and a differential format's font share it. Copying the condition into each new loop would work as well, but then the limit and the kind check would have to agree in several places.

The natural counterpart to the calls on FFills and FFonts would be a ResolveIndexedColors method on the borders list. That needs a new declaration in a header, while this problem can be solved entirely here, because GetLine returns a reference to a line and its Color is public. A static ResolveBorderColors does the job for one border, and it serves both the shared borders and a border owned by a differential format. For a differential format's fill I call the fill's own ResolveIndexedColors, which already takes a palette, and I do not repeat its logic.

A border has seven lines: Left, Top, Right, Bottom, Diagonal, Horizontal and Vertical. The loop runs from Left to Vertical inclusive, so the diagonal line and the two inner lines are covered along with the outer sides. I do not test the line's Style. A line with cbsNone may still carry an indexed colour, and filling in its Value is harmless, whereas skipping it would leave a stale value if the line is given a style later.

The parts of a differential format are optional, and its getters return null for a part that was not created. ResolveDXFColors therefore checks the font, the fill and the border separately. A format that holds just a border gets its border resolved, and the two null parts are passed over. Number format, alignment and protection hold no colour, so they play no role here.

Large indexes deserve care, because Index is a uint8_t and can exceed the array. A font in a differential format with Kind 1 and Index 200 is left alone today. With the new lines it takes palette[65], which is what a recent colour with Index 200 gets already. An RGB colour has Kind 2 and a theme colour has Kind 3, so both keep their Value, as does an automatic colour with Kind 0.

The limit of 65 now matters to IndexedColor, to the size of the array and to the shared function, so I name it once as LastPaletteIndex. The array is declared with LastPaletteIndex + 1 entries, which is still 66, and its loop runs up to and including 65. IndexedColor clamps to the same number as before, so its results do not change for any index. The comment in AfterRead and the description at the top of the file also have to name the wider set of colours.

The order of the existing steps stays: fills, then recent colours, then fonts, with borders and differential formats after them. The order has no effect on the values, because the palette is complete before the first record is resolved and no step changes it. Code that reads a border colour's cached Value after loading will see a different number when the workbook replaces that palette entry, and that is the intended result. The Index is not written, so anything that saves colours by index should be unaffected.

A test should add 64 entries to IndexedColors with a distinctive colour at index 10, put that index on every line of a border, and expect the distinctive Value with an unchanged Index after AfterRead. A second case should do the same for the font, the fill's foreground and the border of one differential format, and should include a format with no parts at all. Further checks should cover an RGB border line that keeps its Value and an Index of 200 that takes the last entry. A workbook without its own palette should give its border lines the entries of Xc12IndexedPalette.

@@ -1,10 +1,10 @@
 /*
  * Compares, counts and tidies the shared formatting records of a workbook. Cell formats point at
  * number formats, fonts, fills and borders held in the style sheet's lists, and the XF editor
- * raises or lowers the counts of a format and its records together. After reading, AfterRead turns
- * palette indexes into colours; before writing, BeforeWrite drops unused records and then
- * renumbers the lists. A record marked as kept stays whatever its count, which is how the defaults
- * survive.
+ * raises or lowers the counts of a format and its records together. After reading, AfterRead gives
+ * the indexed colours of the records, the recent colours and the differential formats their values
+ * from the palette; before writing, BeforeWrite drops unused records and then renumbers the lists.
+ * A record marked as kept stays whatever its count, which is how the defaults survive.
  */
 #include "spreadsheet/model/Xc12DataStyleSheet.h"
 
@@ -136,6 +136,23 @@
     return c && FRGB == c->FRGB;
 }
 
+// The last entry of a full palette: 64 colours that the workbook can replace come first, and two
+// fixed ones follow.
+constexpr int LastPaletteIndex = 65;
+
+// Fills in the value of an indexed colour from a full palette. The index stays as it is, and one
+// above the last entry takes the last entry. A colour of another kind is left alone.
+static void ResolveIndexedColor(TXc12Color& color, const uint32_t* palette) {
+    if (color.Kind == 1)
+        color.Value = palette[std::min<int>(color.Index, LastPaletteIndex)];
+}
+
+// Covers every line of the border, also one without a style, so that no line keeps an old value.
+static void ResolveBorderColors(TXc12Border& border, const uint32_t* palette) {
+    for (int i = TXc12Border::Left; i <= TXc12Border::Vertical; ++i)
+        ResolveIndexedColor(border.GetLine(static_cast<TXc12Border::Line>(i)).Color, palette);
+}
+
 // ---- XF editor
 
 TXc12XF* TXc12XFEditor::XFAt(int index) const {
@@ -234,6 +251,17 @@
 }
 
 // ---- style sheet
+
+// A differential format owns its parts, so the passes over the shared lists do not reach them. Any
+// part may be missing.
+static void ResolveDXFColors(const TXc12DXF& dxf, const uint32_t* palette) {
+    if (TXc12Font* font = dxf.GetFont())
+        ResolveIndexedColor(font->ColorRef(), palette);
+    if (TXc12Fill* fill = dxf.GetFill())
+        fill->ResolveIndexedColors(palette);
+    if (TXc12Border* border = dxf.GetBorder())
+        ResolveBorderColors(*border, palette);
+}
 
 // The lists are made with their defaults: only the default formats' references are left.
 TXc12DataStyleSheet::TXc12DataStyleSheet() : FXFEditor(*this) {
@@ -280,25 +308,24 @@
         return 0;
     if (index < 64 && index < FIndexedColors.Count())
         return FIndexedColors.GetItems(index)->GetRGB();
-    return Xc12IndexedPalette[std::min(index, 65)];
+    return Xc12IndexedPalette[std::min(index, LastPaletteIndex)];
 }
 
 void TXc12DataStyleSheet::AfterRead() {
     // The workbook's own palette, where it has one, in place of the default.
-    uint32_t palette[66];
-    for (int i = 0; i < 66; ++i)
+    uint32_t palette[LastPaletteIndex + 1];
+    for (int i = 0; i <= LastPaletteIndex; ++i)
         palette[i] = IndexedColor(i);
-    // The palette is complete before any record is resolved, so fills, recent colours and fonts
-    // get the same values.
+    // The palette is complete before any record is resolved, so fills, recent colours, fonts,
+    // borders and differential formats get the same values.
     FFills.ResolveIndexedColors(palette);
-    for (int i = 0; i < FMruColors.Count(); ++i) {
-        TXc12Color& c = FMruColors.GetItems(i)->GetColor();
-        // The index stays as it is and only the value is filled in; an index above 65 takes the
-        // last entry.
-        if (c.Kind == 1)
-            c.Value = palette[std::min<int>(c.Index, 65)];
-    }
+    for (int i = 0; i < FMruColors.Count(); ++i)
+        ResolveIndexedColor(FMruColors.GetItems(i)->GetColor(), palette);
     FFonts.ResolveIndexedColors(palette);
+    for (int i = 0; i < FBorders.Count(); ++i)
+        ResolveBorderColors(*FBorders.GetItems(i), palette);
+    for (int i = 0; i < FDXFs.Count(); ++i)
+        ResolveDXFColors(*FDXFs.GetItems(i), palette);
 }
 
 template <class L>
